Operators in generated code are often spaced as if they were something else. `a != b` comes out as `a!= b`, `a <= b` as `a<= b`, `i < n` as `i<n`, `a && b` as `a &&b` and `Vec<&T>` as `Vec<& T>`. The `&` in `&'a &T` is taken as binary, and the `-` in `x? - 1` or `x.await - 1` as unary. In a block, `let S { a } = s` and `S { a } => x` break the line before the `=`.

The text should space these as a Rust programmer would, while real generic arguments and macro calls stay closed up as today.

The layout rests on a few guesses that `Level` makes from single characters and their immediate neighbours. Those guesses work for `Vec<T>`, `println!(...)` and `&x`, but several common operators share a first character with one of these forms. The text still lexes back into the same trees, because white space around an operator changes no token, so the read-back check has no reason to object. The result is valid but reads badly, and readable text is the whole purpose of this code.

The clearest case is `!=`. The rule for a macro call in `gap` returns no space whenever `pb` is `!` and the tree before is a name. For `a != b` that rule fires on the `!` and gives `a!= b`. It never looks at whether the `!` is joined to an `=`.

Angle brackets have a similar problem. The constructor marks a `<` as generic as soon as it follows a name or a path colon, and only then counts it in `open`. Nothing takes the mark back if no `>` ever comes. For `i < n`, `generic[1]` is true, so the two `<` rules in `gap` close up both sides and the text is `i<n`. For `a <= b` the same mark gives `a<= b`.

An unclosed `<` also does harm further on, because `open` stays at 1 until some `>` uses it. In `a < b && c > d` the `<` is at index 1 and the `>` at index 6, and today both are marked generic. The same happens across two statements at one level, where a comparison in the first can claim a `>` in the second.

The constructor should therefore mark a `<` only once its `>` is found. I keep the indices of candidate `<`s in a vector instead of a count, and mark both ends when a `>` closes the last one. The candidates are dropped wherever generic arguments cannot continue: at `;`, `=>`, `||`, `!=`, a `&&` between operands, and a brace group that follows an operand, such as the body of `if a < b { ... }`. A `<` joined to `=` is never a candidate. With these rules `a < b && c > d` loses its candidate at index 3, so neither bracket is marked and the comparison gets its spaces.

A brace group is not always the end of the arguments, because a const argument may be a block, as in `Foo<{ N }>` or `Foo<A, { N }>`. There the group follows `<` or `,`, which is not an operand, so the candidate survives and the later `>` still closes it. Nested arguments such as `Vec<Vec<T>>` also work: the first `>` takes the inner index and the second takes the outer one.

The `&&` problem sits in `unary`. For `a && b` the second `&` is at index 2 and the tree before it is the first `&`, which is not an operand. `unary(2)` is therefore true today, and since the layout puts no space after a unary operator, the text becomes `a &&b`. I record both characters of such an operator in a new vector, `infix`, and `unary` answers false for a marked character.

One alternative is to have `unary` look back through joined `&`s and ask the same question of the first one. That gets `a &&&b` wrong, because the third `&` is a real borrow and would be treated as binary. It would also make the cost depend on the length of the run, either by recursion or by rescanning. Marking exactly two characters in the constructor avoids both problems: in `a &&&b`, indices 1 and 2 are marked, and index 3 follows a `&`, so it is still unary.

Marking `&&` requires a reliable answer to whether an operand stands before it, and the present test has faults of its own. It accepts any tree with `generic[i - 1]`, which includes the opening `<`. In `Vec<&T>` the `&` is therefore taken as binary and the text is `Vec<& T>`. Only a closing `>` ends an operand, so the new test asks for that character as well as the mark.

The same test takes the name of a lifetime for an operand, so in `&'a &T` the second `&` counts as binary. Left as it is, this would become worse, because `&'a &&T` would be marked as a logical and. I therefore reject an identifier that follows `'`. In the other direction, `?` and the `await` of `.await` do end an operand but are not recognised, so `x? - 1` is laid out as `x? -1`. The new `after_operand` accepts both, and `await` only after a `.`.

A `}` needs some care. After a brace group, a `&&` can be a logical and, but it can also begin the next pattern of a `match`, as in `{} &&y => ...`. The trees alone do not settle which it is, so I leave `infix` unset there and the spacing after that `&&` stays as it is now. Brace groups still count as operands for the single-character operators, as they do in the present `unary`.

`ends_line` has the related fault. After a brace group it lets the line continue only for `,`, `;`, `.`, `?` and `else`. For `let S { a } = s;` the next tree is `=`, so the statement is judged finished at the `}` and the `=` starts a new line. No statement or item begins with `=`, so it can safely join that list, and that covers `=>` and `==` too. A `!=` is recognised through `infix[i + 1]`, since a bare `!` may well begin a statement such as `!x`.

Some expressions remain ambiguous at this level. In `f(a < b, c > d)` the brackets pair up just as generic arguments do, and they are still marked. Rust's own grammar needs context for such cases, and I do not want to guess further here. The work stays linear in the number of trees, since each candidate index is pushed once and removed at most once.

Tests should pin the text for `a != b`, `a <= b`, `a << b`, `a && b`, `a &&&b`, `Vec<&T>`, `&'a &&T`, `x? - 1` and `x.await - 1`. One block should hold `if a < b { x } if c > d { y }`, to show that no bracket pairs up across the body. Another should hold `let S { a } = s;` and a `match` arm with a struct pattern. `Vec<Vec<T>>`, `Foo<{ N }>` and `name!(x)` belong beside them as the forms that must stay closed up. Since `pretty` returns an optional, each test should also check that a text came back at all.

@@ -20,6 +20,13 @@
 bool joint(const TokenTree& tree) {
   auto p = tree.as_punct();
   return p && p->spacing() == Spacing::Joint;
+}
+
+// Whether trees[i] and the tree after it are the punctuation characters
+// `first` and `second`, written together.
+bool pair_at(const Trees& trees, size_t i, char32_t first, char32_t second) {
+  return punct(trees[i]) == first && joint(trees[i]) && i + 1 < trees.size() &&
+         punct(trees[i + 1]) == second;
 }
 
 // Two punctuation characters that, written together, read as another token:
@@ -51,39 +58,77 @@
 bool is_name(const TokenTree& tree) { return tree.is_ident() && !spaced_keyword(tree); }
 
 // How one level of trees is laid out: which colons belong to `::`, which
-// angle brackets are generic arguments.
+// angle brackets are generic arguments, which characters are an operator that
+// would otherwise read as a macro call's `!` or as a borrow.
 struct Level {
   Trees trees;
   std::vector<bool> path_colon;  // a `:` of `::`
   std::vector<bool> generic;     // a `<` or `>` of generic arguments
+  std::vector<bool> infix;       // a character of `!=`, or of a `&&` between operands
 
   explicit Level(Trees level)
-      : trees(std::move(level)), path_colon(trees.size()), generic(trees.size()) {
-    long open = 0;
+      : trees(std::move(level)),
+        path_colon(trees.size()),
+        generic(trees.size()),
+        infix(trees.size()) {
+    // The `<`s that may open generic arguments and have met no `>` yet. One
+    // that never does is a comparison or a shift.
+    std::vector<size_t> open;
     for (size_t i = 0; i < trees.size(); ++i) {
       char32_t c = punct(trees[i]);
-      if (c == ':' && joint(trees[i]) && i + 1 < trees.size() && punct(trees[i + 1]) == ':') {
+      if (pair_at(trees, i, ':', ':')) {
         path_colon[i] = path_colon[i + 1] = true;
-      } else if (c == '<' && i > 0 && (is_name(trees[i - 1]) || path_colon[i - 1])) {
-        generic[i] = true;
-        ++open;
-      } else if (c == '>' && open > 0 &&
+      } else if (pair_at(trees, i, '!', '=') || logical_and(i)) {
+        infix[i] = infix[i + 1] = true;
+        open.clear();
+      } else if (ends_arguments(i)) {
+        open.clear();
+      } else if (c == '<' && !pair_at(trees, i, '<', '=') && i > 0 &&
+                 (is_name(trees[i - 1]) || path_colon[i - 1])) {
+        open.push_back(i);
+      } else if (c == '>' && !open.empty() &&
                  !(i > 0 && joint(trees[i - 1]) &&
                    (punct(trees[i - 1]) == '-' || punct(trees[i - 1]) == '='))) {
-        generic[i] = true;
-        --open;
+        generic[open.back()] = generic[i] = true;
+        open.pop_back();
       }
     }
+  }
+
+  // Whether trees[i] follows the end of an operand, so that an operator there
+  // is a binary one.
+  bool after_operand(size_t i) const {
+    if (i == 0) return false;
+    const TokenTree& before = trees[i - 1];
+    if (before.is_ident()) {
+      char32_t prefix = i >= 2 ? punct(trees[i - 2]) : 0;
+      if (prefix == '\'') return false;  // a lifetime, as in `&'a &T`
+      return is_name(before) || (prefix == '.' && before.to_string() == "await");
+    }
+    if (before.is_literal() || before.is_group()) return true;
+    return punct(before) == '?' || (generic[i - 1] && punct(before) == '>');
+  }
+
+  // Whether trees[i] begins a `&&` between two operands. After a `}` it may as
+  // well begin a new pattern or statement, and is not taken for one.
+  bool logical_and(size_t i) const {
+    return pair_at(trees, i, '&', '&') && after_operand(i) &&
+           !is_group(trees[i - 1], Delimiter::Brace);
+  }
+
+  // Whether trees[i] cannot stand in generic arguments, so that a `<` still
+  // open before it is an operator. A block that follows no operand can: it is
+  // a const argument, as in `Foo<{ N }>`.
+  bool ends_arguments(size_t i) const {
+    return punct(trees[i]) == ';' || pair_at(trees, i, '=', '>') || pair_at(trees, i, '|', '|') ||
+           (is_group(trees[i], Delimiter::Brace) && after_operand(i));
   }
 
   // A `&`, `*`, `-` or `!` that applies to what follows it.
   bool unary(size_t i) const {
     char32_t c = punct(trees[i]);
     if (c != '&' && c != '*' && c != '-' && c != '!') return false;
-    if (i == 0) return true;
-    const TokenTree& before = trees[i - 1];
-    bool operand = is_name(before) || before.is_literal() || before.is_group() || generic[i - 1];
-    return !operand;
+    return !infix[i] && !after_operand(i);
   }
 
   // The white space between trees[i - 1] and trees[i].
@@ -100,7 +145,7 @@
     if (path_colon[i - 1]) return "";
     if (pb == ':') return "";
     if (pa == '#' || (pa == '!' && i >= 2 && punct(trees[i - 2]) == '#')) return "";  // `#[`, `#![`
-    if (pb == '!' && is_name(a)) return "";  // a macro call
+    if (pb == '!' && is_name(a) && !infix[i]) return "";  // a macro call, not `a != b`
     if (pa == '!' && i >= 2 && is_name(trees[i - 2]) && b.is_group()) return "";
     if (generic[i] && pb == '<') return "";
     if (generic[i - 1] && pa == '<') return "";
@@ -126,7 +171,8 @@
     if (!is_group(tree, Delimiter::Brace) || i + 1 >= trees.size()) return false;
     const TokenTree& next = trees[i + 1];
     char32_t c = punct(next);
-    bool continues = c == ',' || c == ';' || c == '.' || c == '?' ||
+    // No statement or item begins with `=` (nor `=>`, `==`) or `!=`.
+    bool continues = c == ',' || c == ';' || c == '.' || c == '?' || c == '=' || infix[i + 1] ||
                      (next.is_ident() && next.to_string() == "else");
     return !continues;
   }
